When the user unticks some copies in the comparison and another comparison runs before the list is settled, the new list comes back with its default ticks. A value the user had decided not to send is then chosen again and can go out unnoticed.

A successful comparison that replaces an open list should keep the user's choice, ticked or unticked, for a copy found exactly as before. A copy whose finding has changed, or that is newly listed, should start with its usual default. This should also hold for the comparison made when synchronising after a connection.

At present compare() begins by clearing m_copies, and list() later builds the entries afresh. The chosen flag of a ReadDifferent entry comes only from neverRead: the entry is pushed with !neverRead, so a copy that holds the console's own value starts unticked and any other differing copy starts ticked. Nothing in that path looks at what the user had set before, so each choice in the old list is dropped when the new comparison starts.

This matters because the chosen flag decides what happens to a value. writeScreen() queues a write for every chosen copy, and its counterpart takes the processor's value for chosen copies that were read back. If the user unticks a copy and the list is then rebuilt, the tick reappears without any action by the user. In a long list that is easy to overlook, and the result is a write the user had already declined.

The user does not even have to ask for the second comparison. synchronise() calls compare() when the record is not in step, so a reconnection with an open list goes through the same clearing. Solving this inside compare() therefore covers both routes, and synchronise() needs no logic of its own, only a comment saying that open choices carry over.

The simplest approach would be to remember the chosen flags by mode and address and put them back unconditionally. I do not want that, because a tick is an answer about two particular values. If the processor now holds something else, or the screen has been changed, the old answer concerns a situation that no longer exists. So the choice returns only when the finding is the same, and otherwise the default from list() stands.

To decide that, I compare the fields of the old and new entries. Each ParamDifference has a field name and the left and right values as text, and std::tie over those three gives a direct comparison. Mode and address need no check there, since they are already part of the lookup key. I also require neverRead to match, because an unticked default on the console's own value should not turn into an unticked choice once that copy has become a real screen edit.

Entries in the NotReadBack group need something more, because they have no fields, and two empty field lists are always equal. The scratch store helps here: it starts as a copy of the editor's store, and the read probably leaves the records that the protocol cannot return untouched. For such a copy, m_processor therefore holds the screen value from the start of the last comparison. Keeping that record with the old entry and comparing it with the new one reveals an edit made before the next comparison starts.

The key is the group together with mode and address. A copy edited while the read is in flight could differ from the scratch store and also be unconfirmed, so the same mode and address could appear in both groups. Keying on the pair alone would then mix two different questions. A std::map also keeps the lookup cheap when many parameters differ, whereas searching the old list for every new entry would grow with the product of the two lengths.

Take mode 0, address 2, with a gain of 10.0dB on the screen and 0.0dB in the processor. It is listed with chosen true, and the user unticks it. Under the present code a second comparison that finds the same values lists it with chosen true again. With the new code the old entry is found, its field, both texts and its held record match, and chosen is set back to false.

If the processor has moved to 3.0dB by the second comparison, the right-hand text differs from the remembered 0.0dB. The earlier choice is not applied and the copy starts ticked, just as it does now. The reverse direction works too: a neverRead copy starts unticked, and if the user ticks it and nothing about it changes, the next list shows it ticked rather than falling back to false.

The order of operations in compare() needs care. The old entries and their records have to be noted before m_copies is cleared, and before list() assigns the new scratch store to m_processor. I pass them into the read callback by value, next to processor and done, so they live exactly as long as that read. The choices go back after list() has filled the new entries and before done is called, so whoever handles Outcome::Read already finds the final ticks.

An offline attempt or a failed read still leaves an empty list, as the present comment about stale copies intends. The comparison after that has no open list to replace, so it starts with the defaults. Keeping choices beyond a failure would need state outside the callback, and it would keep answers to a list the user can no longer look at. I prefer the simpler rule, in which only a list that is actually open passes its choices on.

Tests should untick a differing copy, compare again with both sides unchanged, and expect it to stay unticked. A second case changes the processor's value in between and expects the default tick, and a third ticks a neverRead copy and expects the tick to survive. For the NotReadBack group, an unticked entry should stay unticked when nothing changes and return to ticked after its screen value is edited. One case should go through synchronise(), expecting Listed with the choice intact.

@@ -4,19 +4,66 @@
  * scratch copy, and list() then fills m_copies and updates the processor record. The user ticks
  * copies through choose() or chooseGroup() and settles them with writeScreen() or
  * takeProcessorValues(), and both of these empty the list. synchronise() does a full read directly
- * when the record is in step, and otherwise only when the comparison lists nothing.
+ * when the record is in step, and otherwise only when the comparison lists nothing. A comparison
+ * that replaces a list not settled yet keeps the user's choice for the copies it finds unchanged.
  */
 #include "processor_comparison.h"
 
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
 namespace quorix::presets {
 
 using Group = ComparedCopy::Group;
+
+namespace {
+
+// A listed copy as the user left it, with the record the scratch store held for it. For a copy the
+// protocol cannot read, that record is the screen's value from when its comparison began.
+struct EarlierCopy {
+    ComparedCopy copy;
+    core::ParamRecord held;
+};
+
+// By group, mode and address: an edit made during a read can put one copy in both groups.
+using EarlierCopies = std::map<std::tuple<Group, int, int>, EarlierCopy>;
+
+EarlierCopies NoteCopies(const std::vector<ComparedCopy>& copies, const core::ParamStore& processor)
+{
+    EarlierCopies earlier;
+    for (const ComparedCopy& c : copies)
+        earlier.emplace(std::tuple{c.group, c.mode, c.address}, EarlierCopy{c, processor.at(c.mode, c.address)});
+    return earlier;
+}
+
+// Whether a copy was found just as before: the same fields apart, with the same values on both
+// sides, and the same record in the scratch store.
+bool FoundAlike(const EarlierCopy& earlier, const ComparedCopy& now, const core::ParamRecord& held)
+{
+    const auto sameField = [](const core::ParamDifference& a, const core::ParamDifference& b) {
+        return std::tie(a.field, a.left, a.right) == std::tie(b.field, b.left, b.right);
+    };
+    const std::vector<core::ParamDifference>& before = earlier.copy.fields;
+    return earlier.copy.neverRead == now.neverRead && earlier.held == held &&
+           std::equal(before.begin(), before.end(), now.fields.begin(), now.fields.end(), sameField);
+}
+
+// Puts the user's earlier choices back. A choice answers for the values it was made on, so a copy
+// found otherwise than before keeps its default.
+void RestoreChoices(const EarlierCopies& earlier, std::vector<ComparedCopy>& copies, const core::ParamStore& processor)
+{
+    for (ComparedCopy& c : copies) {
+        const auto found = earlier.find(std::tuple{c.group, c.mode, c.address});
+        if (found != earlier.end() && FoundAlike(found->second, c, processor.at(c.mode, c.address)))
+            c.chosen = found->second.copy.chosen;
+    }
+}
+
+} // namespace
 
 ProcessorComparison::ProcessorComparison(link::DeviceLink& link, core::ParamEditor& editor, const core::ViewState& view,
                                          core::ProcessorRecord& record)
@@ -25,6 +72,9 @@
 
 void ProcessorComparison::compare(std::function<void(Outcome)> done)
 {
+    // A list not settled yet may carry the user's choices, so it is noted before it is cleared and
+    // before list() replaces m_processor.
+    EarlierCopies earlier = NoteCopies(m_copies, m_processor);
     // The list is cleared before the offline check, so an offline attempt also leaves no stale
     // copies behind.
     m_copies.clear();
@@ -36,7 +86,8 @@
     // It is shared with the callback so that it lives until the read answers.
     const auto processor = std::make_shared<core::ParamStore>(m_editor.store());
     m_link.readWorkingSet(m_view.currentPreset, *processor,
-                          [this, alive = std::weak_ptr(m_alive), processor, done = std::move(done)](bool read) {
+                          [this, alive = std::weak_ptr(m_alive), processor, earlier = std::move(earlier),
+                           done = std::move(done)](bool read) {
                               // The weak pointer expires when this object is destroyed, so a late
                               // answer returns before touching any member.
                               if (alive.expired())
@@ -46,6 +97,8 @@
                                   return;
                               }
                               list(*processor);
+                              // Before done(), so the caller finds the final choices.
+                              RestoreChoices(earlier, m_copies, m_processor);
                               done(Outcome::Read);
                           });
 }
@@ -62,6 +115,7 @@
         if (differing.insert({d.mode, d.address}).second) {
             // A copy whose record state is Unreadable holds the console's own value, so it is
             // marked neverRead and starts unchosen; every other differing copy starts chosen.
+            // compare() then puts back the user's earlier choice where the finding is unchanged.
             const bool neverRead = m_record.state(d.mode, d.address) == core::CopyState::Unreadable;
             m_copies.push_back({Group::ReadDifferent, d.mode, d.address, neverRead, !neverRead, {}});
         }
@@ -88,7 +142,8 @@
         return;
     }
     // Any listed copy stops the full read and reports Listed, which leaves the copies for the user
-    // to answer. An empty list lets the read go ahead.
+    // to answer. An empty list lets the read go ahead. Choices made in a list that was still open
+    // carry over, as in any other comparison.
     compare([this, done = std::move(done)](Outcome outcome) mutable {
         if (outcome != Outcome::Read)
             done(Synchronisation::Failed);
